The pre-ending road tests that build a level run with one tuning only: 15 m before the first row, 10 m between rows and three columns. A road that ignored the tuning and used those numbers directly would still pass, although designers can change all three. Please extend the tests to other values. The road's length and the position of the ending area, the block grid, the query for passed rows, the row positions and the high-score sign should be checked where the tuned numbers differ from the usual ones. Every existing expectation must stay.

The tests in this file check a road whose shape comes from tuning values, but the tests that build a level leave three of those values alone. The fixture sets 15 m of space before the first row, 10 m from row to row and three blocks across. The expectations repeat these numbers as literals, for example `15.f + 10.f * static_cast<float>(c.rows)` for the length and `kRow0 + 20.f` for the sign.

The weakness is that such expectations cannot tell a road that reads its tuning from one that has 15, 10 and 3 written into it. Both give the same length, the same block positions and the same sign. The number of finished levels varies between tests, and so does the authored length, but the two distances and the column count do not. I want each of them to take at least one other value in a test where a wrong source for the number changes the result.

I considered changing the fixture's own tuning to less usual numbers. That would only replace one fixed set with another, and `kRow0` and `kColumnX` depend on the current set. It would also reach any other test that shares the support header. Keeping the usual tuning and varying it inside the tests of this file is safer, and the existing expectations stay as they are.

Two small helpers in the test class are enough. `SetRoadDistances` writes the start gap and the row spacing into the live configuration. `BuildWithUnitBlocks` builds the level without initialising it, swaps in a 1 m block size and then initialises it. Two tests already carry out those last steps by hand, and a third would need them now, so one place for them is justified. The column count is a single field that only one test changes, so it needs no helper.

Order matters for both helpers. The road takes up its tuning when it is initialised, so the distances have to be in place before the level is built. The block size must be replaced after the level exists but before `Initialize`, because `Initialize` lays out the columns from it. I keep that explanation as a comment next to the assignment, since someone could easily move the line.

The length test becomes a table in which each case names its gap and spacing. The two present cases keep 15 and 10 and still expect 135 m and 35 m. I add one finished level, which means 4 rows, with a gap of 8 m and a spacing of 6 m. The present expression would give 15 + 10 * 4 = 55 m for 4 rows, while the new one gives 8 + 6 * 4 = 32 m. With 20 m of road before it and 10 m of ending area after it, the whole level is then 62 m long, and the ending starts at 52 m.

A second added case uses a gap of 12 m and a spacing of 8 m, again with 4 rows, which gives 44 m. It starts from an authored length of 10 m, whereas the 32 m case starts from 60 m. The new distances are therefore checked both when the road has to grow and when it has to shrink, just as the present cases do for the usual distances.

For the columns, the present test checks three blocks of 1 m on a 6 m road, with centres at 1.25, 3 and 4.75 m from the left edge. With n columns there are n + 1 gaps sharing the remaining 6 - n metres. One column therefore leaves gaps of 2.5 m and stands at 3 m. Four columns leave gaps of 0.4 m and stand at 0.9, 2.3, 3.7 and 5.1 m. I write the centres out as literals, because computing them in the test with the same formula would prove less.

Four columns is a useful case because no block stands on the centre line, and because the row length in the index is no longer 3. Index 4 is row 1, column 0 with four columns, but a mapping fixed at three would call it row 1, column 1. The test therefore also compares the (row, column) pair of each index and checks the size of the grid: 2 rows give 2, 6 and 8 blocks. It now looks at both rows, so the z expectation gains 10 m for row 1 and stays at `kEntry + 15.5f` for row 0.

The query for passed rows needs its own test with another spacing, because its threshold is half a spacing. With a gap of 12 m and a spacing of 8 m, row 0's centre line lies at 20 + 12 + 0.5 = 32.5 m, and a row counts as passed 4 m beyond its line. At 4.25 m past row 0 the result should be (4.25 + 4) / 8, which is just over 1, so the depth is 1. A query fixed at 10 m would compute (4.25 + 5) / 10 = 0.925 and answer 0.

I place the distances 0.25 m on either side of each threshold rather than exactly on it. The existing test already covers the exact boundary with its 5 m and 15 m cases, and a second set of exact comparisons would depend on rounding for no gain. The pairs around 4, 12 and 28 m past row 0 cover the first, second and last row, and 500 m confirms that the result stops at the 4 rows. The same test asks for the position of rows 0 and 3, which are 24 m apart at this spacing, not 30 m.

The high-score sign takes its place from the recorded row and the road it stands on. After the present checks I destroy the level, set a gap of 8 m and a spacing of 6 m, build again and ask the same tracker for a sign. Nothing is recorded a second time, so the row is still 2. The real block is 1.2 m long, so the sign should stand at 20 + 8 + 0.6 + 12 = 40.6 m, while under the usual tuning it stands at 55.6 m.

Tests that build more than one level destroy the previous one at once. The length test already does this so that each case starts in a scene without the earlier road, and I follow the same pattern in the column and sign tests. The configuration changes should not leak into other tests, because the fixture's constructor writes all of these fields again for each test.

I leave out tunings that make little sense, such as more columns than fit across the road or a spacing of zero. What the road should do there is a design question, and a test should not settle it by accident. The opening comment of the file also needs a sentence, since it gives 15 m and 10 m as if they held everywhere; it should say that they are the fixture's tuning and that a test may set others before it builds.

@@ -4,7 +4,8 @@
  * level file may describe such a road. Build creates the level; with false as its last argument it
  * leaves Initialize to the test, which can then swap the block template first. Distances run from
  * the start of the level, so the road begins at kEntry, and row 0 is centred 15 m plus half a
- * block's depth further on, with 10 m from row to row.
+ * block's depth further on, with 10 m from row to row. Those two distances and the three columns
+ * are the fixture's tuning; a test that wants others sets them before it builds.
  */
 #include "game/ending/PreEndingSplineRoad.h"
 
@@ -24,7 +25,25 @@
 
 namespace {
 
-class PreEndingSplineRoadTest : public PreEndingFixture {};
+class PreEndingSplineRoadTest : public PreEndingFixture {
+ protected:
+  // Replaces the fixture's 15 m before the first row and 10 m between rows. Call it before Build,
+  // so that the road finds the values when it is initialised.
+  static void SetRoadDistances(float startGap, float rowSpacing) {
+    auto& configs = game::GameConfigs::Instance();
+    configs.PreEndingRoadInitialSpace = startGap;
+    configs.PreEndingRoadZForwardDistanceJump = rowSpacing;
+  }
+
+  // Builds and initialises the level with blocks that are laid out as 1 m cubes.
+  void BuildWithUnitBlocks(int finishedLevels) {
+    Build(finishedLevels, 10.f, false);
+    // Has to happen before Initialize, which creates the blocks and lays out the columns from these
+    // dimensions.
+    road->breakableTemplate.data = engine::TemplateData::Of(game::PreEndingRoadBreakable::Dimensions{1.f, 1.f, 1.f});
+    level->Initialize();
+  }
+};
 
 TEST_F(PreEndingSplineRoadTest, RowsFollowTheFinishedLevelsAlongTheTableUpToTheMaximum) {
   struct Case {
@@ -55,14 +74,22 @@
     int finished;
     float authored;
     int rows;
-  };
-  for (const Case c : {Case{5, 10.f, 12}, Case{0, 60.f, 2}}) {  // lengthened and shortened
-    SCOPED_TRACE(c.finished);
+    float startGap;
+    float rowSpacing;
+  };
+  const Case cases[] = {
+      {5, 10.f, 12, 15.f, 10.f},  // lengthened to 135 m
+      {0, 60.f, 2, 15.f, 10.f},   // shortened to 35 m
+      {1, 10.f, 4, 12.f, 8.f},    // other distances: lengthened to 44 m
+      {1, 60.f, 4, 8.f, 6.f},     // and shortened to 32 m
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "finished " << c.finished << " spacing " << c.rowSpacing);
+    SetRoadDistances(c.startGap, c.rowSpacing);
     Build(c.finished, c.authored);
     EXPECT_EQ(road->DepthCount(), c.rows);
-    // Rows alone set the length, whatever was authored: 12 rows stretch 10 m to 135 m, and 2 rows
-    // shrink 60 m to 35 m.
-    const float length = 15.f + 10.f * static_cast<float>(c.rows);
+    // The rows and the two tuned distances set the length, whatever was authored.
+    const float length = c.startGap + c.rowSpacing * static_cast<float>(c.rows);
     EXPECT_NEAR(road->GetLength(0.f), length, 0.01f);
     EXPECT_NEAR(level->roadManager->TotalRoadLength(), kEntry + length + 10.f, 0.01f);
     // The ending area starts where the stretched road now ends.
@@ -114,26 +141,40 @@
 }
 
 TEST_F(PreEndingSplineRoadTest, ColumnsLeaveEqualGapsAtBothEdgesForAnyBlockWidth) {
-  // Road 6 m, three blocks 1 m wide: gaps of 0.75 m, centres 1.25, 3 and 4.75 m from the left edge.
-  Build(0, 10.f, false);
-  // Has to happen before Initialize, which creates the blocks and lays out the columns from these
-  // dimensions.
-  road->breakableTemplate.data = engine::TemplateData::Of(game::PreEndingRoadBreakable::Dimensions{1.f, 1.f, 1.f});
-  level->Initialize();
-  const float fromLeft[] = {1.25f, 3.f, 4.75f};
-  for (int column = 0; column < 3; ++column) {
-    // The road is 6 m wide and centred on x = 0, so adding 3 turns x into the distance from the
-    // left edge.
-    EXPECT_NEAR(Block(0, column)->transform().Position().x + 3.f, fromLeft[column], 1e-4f);
-    EXPECT_NEAR(Block(0, column)->transform().Position().z, kEntry + 15.5f, 1e-3f);  // half of a 1 m block
+  // Road 6 m, blocks 1 m wide: n columns leave n + 1 gaps of (6 - n) / (n + 1) m.
+  const struct {
+    int columns;
+    std::vector<float> fromLeft;  // the columns' centres, metres from the left edge
+  } cases[] = {
+      {1, {3.f}},                     // gaps of 2.5 m
+      {3, {1.25f, 3.f, 4.75f}},       // gaps of 0.75 m
+      {4, {0.9f, 2.3f, 3.7f, 5.1f}},  // gaps of 0.4 m, no column on the centre line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " columns");
+    game::GameConfigs::Instance().PreEndingRoadBreakableHorizontalCount = c.columns;
+    BuildWithUnitBlocks(0);
+    const std::vector<std::pair<int, int>> cells = road->InterpretLinearArrayTo2DArray();
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(2 * c.columns));  // 2 rows
+    ASSERT_EQ(road->PreEndingRoadBreakables.size(), cells.size());
+    for (int i = 0; i < 2 * c.columns; ++i) {
+      const int row = i / c.columns;
+      const int column = i % c.columns;
+      EXPECT_EQ(cells[static_cast<std::size_t>(i)], std::make_pair(row, column)) << i;
+      const vec3 at = Block(row, column)->transform().Position();
+      // The road is 6 m wide and centred on x = 0, so adding 3 turns x into the distance from the
+      // left edge.
+      EXPECT_NEAR(at.x + 3.f, c.fromLeft[static_cast<std::size_t>(column)], 1e-4f) << i;
+      // 15.5 m: the start gap and half of a 1 m block.
+      EXPECT_NEAR(at.z, kEntry + 15.5f + 10.f * static_cast<float>(row), 1e-3f) << i;
+    }
+    scene.DestroyNow(&level->sceneObject());
   }
 }
 
 TEST_F(PreEndingSplineRoadTest, DepthCountsTheRowsPassedByHalfARowSpacingAndPlacesEachRowOnTheLeftEdge) {
   // 4 rows of 1 m blocks: row 0's centre line 35.5 m from the start, every distance here exact.
-  Build(1, 10.f, false);
-  road->breakableTemplate.data = engine::TemplateData::Of(game::PreEndingRoadBreakable::Dimensions{1.f, 1.f, 1.f});
-  level->Initialize();
+  BuildWithUnitBlocks(1);
   const float row0 = 35.5f;
   const struct {
     float distance;
@@ -157,6 +198,32 @@
     const vec3 at = road->GetPositionForDepth(depth);
     EXPECT_NEAR(at.x, -3.f, 1e-4f);
     EXPECT_NEAR(at.z, row0 + 10.f * static_cast<float>(depth), 1e-3f);
+  }
+}
+
+TEST_F(PreEndingSplineRoadTest, DepthAndRowPositionsFollowTheTunedDistances) {
+  // 4 rows, 8 m apart: a row counts as passed 4 m beyond its centre line, not 5 m.
+  SetRoadDistances(12.f, 8.f);
+  BuildWithUnitBlocks(1);
+  const float row0 = kEntry + 12.5f;
+  const struct {
+    float distance;
+    int depth;
+  } cases[] = {
+      {row0 + 3.75f, 0},  {row0 + 4.25f, 1},   // around half a spacing past row 0
+      {row0 + 11.75f, 1}, {row0 + 12.25f, 2},  // past row 1
+      {row0 + 27.75f, 3}, {row0 + 28.25f, 4},  // past the last row
+      {500.f, 4},
+  };
+  for (const auto& c : cases) {
+    int depth = -1;
+    EXPECT_TRUE(road->TryGetDepthIndexForRoadDistance(c.distance, depth));
+    EXPECT_EQ(depth, c.depth) << c.distance;
+  }
+  for (int depth : {0, 3}) {
+    const vec3 at = road->GetPositionForDepth(depth);
+    EXPECT_NEAR(at.x, -3.f, 1e-4f);
+    EXPECT_NEAR(at.z, row0 + 8.f * static_cast<float>(depth), 1e-3f);
   }
 }
 
@@ -183,6 +250,14 @@
   const vec3 at = sign->transform().Position();
   EXPECT_NEAR(at.x, -3.f, 1e-4f);
   EXPECT_NEAR(at.z, kRow0 + 20.f, 1e-3f);
+  // The same record on a road with other distances: 8 m, half of the 1.2 m block, then 2 * 6 m.
+  scene.DestroyNow(&level->sceneObject());
+  SetRoadDistances(8.f, 6.f);
+  Build(1);
+  sign = tracker->TryCreateHighScoreSign(level);
+  ASSERT_NE(sign, nullptr);
+  EXPECT_NEAR(sign->transform().Position().x, -3.f, 1e-4f);
+  EXPECT_NEAR(sign->transform().Position().z, kEntry + 8.6f + 12.f, 1e-3f);
 }
 
 }  // namespace
